Numbers copied from a web page, or formatted for some languages, often come with characters that our number reading does not understand: a no-break space or an invisible direction mark in front, or the typographic minus sign (U+2212) instead of the hyphen. ReadNumber takes such a text for 0, so a typed or stored value is silently lost. Please make ReadNumber and ToInt16Whole accept that minus sign, and accept Unicode spaces and direction marks before a number, and for ToInt16Whole after it as well. Texts made of plain ASCII characters must read as they do today.

The weakness starts in isBlank, which knows six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. ReadNumber is documented as skipping blanks and reading a text that begins with no number as 0. A no-break space (U+00A0) is not a blank for this function, so it counts as the beginning of something that is no number. The result is 0.0 with no hint that anything went wrong, although the user sees a perfectly ordinary number.

The two readers also disagree with each other. ToInt16Whole calls trimmed(), which follows Qt's own idea of white space and therefore does remove a no-break space. For U+00A0 followed by 5, ToInt16Whole returns 5 today, while ReadNumber on the same text returns 0.0. Nobody would choose that difference on purpose. If isBlank uses QChar::isSpace(), the test that trimmed() goes by, both functions share one notion of a space. The six characters that isBlank accepts now all satisfy isSpace(), so none of them is lost.

Spaces are only part of the problem. Text formatted for a right-to-left language, or copied out of a page that contains one, can carry direction marks such as U+200E or U+202A. They have no width, so a user cannot see why the number is refused. isSpace() does not cover them and neither does trimmed(), so ToInt16Whole also rejects U+200E followed by 5 today. I want a small predicate for the Unicode direction controls: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. isBlank then accepts either a space or one of these marks.

Because trimmed() leaves the marks in place, ToInt16Whole needs its own way to strip both ends. A helper in the anonymous namespace that shrinks the view while isBlank holds is enough, and it allocates nothing because it returns a QStringView. The check that numberLength covers the whole trimmed text stays as strict as it is. A mark or space in the middle of the digits still makes ToInt16Whole return std::nullopt, and a text made only of marks becomes empty and is refused by the isEmpty() test.

The other gap is the sign. numberLength accepts only u'+' and u'-' in front of the digits, yet several locales write negative numbers with U+2212. For U+2212 followed by 3, numberLength finds no digit at the first position and returns 0, so ReadNumber gives 0.0 and ToInt16Whole gives nothing. With the new sign test the length is 2, ReadNumber gives -3.0 and ToInt16Whole gives -3. I leave dashes such as U+2013 alone, because they usually mark a range rather than a negative value.

Accepting the character in numberLength is not sufficient on its own. ReadNumber converts the number to Latin-1 before it calls std::from_chars, and U+2212 has no Latin-1 form, so toLatin1() would turn it into a question mark. from_chars would then match nothing and report invalid_argument, which the error branch does not handle, and the value would stay 0.0. The sign therefore has to be dealt with before the conversion. One option is to replace U+2212 with a hyphen in the byte array, next to the existing removal of a leading "+". I prefer to read the sign from the QStringView, convert only what follows it, and negate at the end, because that treats every sign in the same way.

That choice also tidies the out-of-range branch. It currently works out negative from the first byte of ascii and has a return of its own. Once the byte array holds no sign, that test would always be false, so the branch has to rely on the flag taken from the text. It then only needs to choose between infinity and 0.0, and the final return applies the sign for both paths. A minus followed by 1 and four hundred zeros still gives negative infinity, and "-0" still gives negative zero, since negating 0.0 produces the same value that from_chars returns for "-0".

Reading text[pos] for the sign is safe at that point. numberLength returns a nonzero length only when it has counted at least one digit from pos, so a character exists there. The length passed to mid() shrinks by the same one character that the start skips, so the digits and the point reach from_chars unchanged.

The callers gain without any change of their own. The options window reads minutes from the current text of cboInterval, and the POP session reads a message number from txtDelNo; both are probably places where a user can paste a number. Stored options that are compared with 1 also go through ReadNumber, so a value with a stray no-break space in front now counts as 1 instead of 0. That is a visible difference, but it is the one we want.

Tests should pin down U+00A0 and U+200E before 5 for both functions, and a trailing U+200F for ToInt16Whole. They should also cover U+2212 before 3 and before 2.5, the latter rounding to -2 in ToInt16Whole. A text with a mark between two digits should still yield nothing from ToInt16Whole. Finally, "+5", "-0" and an oversized negative number deserve cases, because the handling of the sign moves for plain ASCII input too.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// The invisible controls of the writing direction, which come along with
+// numbers copied from a page or formatted for a right-to-left language.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// What may stand around a number without being part of it: any Unicode
+// space, the no-break ones included, and the direction marks.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+    return c.isSpace() || isDirectionMark(c);
+}
+
+// The ASCII hyphen or the typographic minus sign, which some locales write.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c.unicode() == 0x2212;
 }
 
 // Length of the longest number prefix of `text` from `pos`; 0 when none.
 qsizetype numberLength(QStringView text, qsizetype pos)
 {
     qsizetype i = pos;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && (text[i] == u'+' || isMinus(text[i])))
         ++i;
     qsizetype digits = 0;
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
@@ -38,6 +55,19 @@
     return digits > 0 ? i - pos : 0;
 }
 
+// `text` without the blanks at both ends. QStringView::trimmed() would leave
+// the direction marks in place.
+QStringView withoutBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 } // namespace
 
 double ReadNumber(QStringView text)
@@ -51,9 +81,11 @@
     // from_chars, unlike strtod, does not follow the C library's locale,
     // which a Qt program takes from the user: "2.5" stays 2.5 where the
     // decimal point is a comma.
-    QByteArray ascii = text.mid(pos, len).toLatin1();
-    if (ascii.startsWith('+'))
-        ascii.remove(0, 1);
+    // It takes no "+" and no minus but the ASCII one, so it gets the number
+    // without its sign, which is applied at the end.
+    const bool negative = isMinus(text[pos]);
+    const qsizetype signLength = (negative || text[pos] == u'+') ? 1 : 0;
+    const QByteArray ascii = text.mid(pos + signLength, len - signLength).toLatin1();
     double value = 0.0;
     const auto [end, error] = std::from_chars(ascii.constBegin(), ascii.constEnd(), value);
     Q_UNUSED(end);
@@ -63,11 +95,9 @@
         const QByteArray whole = point < 0 ? ascii : ascii.left(point);
         const bool large
             = std::any_of(whole.begin(), whole.end(), [](char c) { return c >= '1' && c <= '9'; });
-        const bool negative = ascii.startsWith('-');
         value = large ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -value : value;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 qint64 RoundHalfEven(double value)
@@ -85,7 +115,7 @@
 
 std::optional<qint16> ToInt16Whole(QStringView text)
 {
-    const QStringView trimmed = text.trimmed();
+    const QStringView trimmed = withoutBlanks(text);
     if (trimmed.isEmpty() || numberLength(trimmed, 0) != trimmed.size())
         return std::nullopt;
     const qint64 whole = RoundHalfEven(ReadNumber(trimmed));
